When Wrap or Unwrap rejects its input, the error carries only text. A caller that wants to react differently to a truncated envelope than to one that fails authentication has to compare messages. The errors should also carry a std::errc that base::As can find, including after the error has been wrapped: invalid_argument for a device key of the wrong size, message_size for a payload that may not be sealed, bad_message for a truncated envelope or an opened payload of invalid length, and permission_denied for failed authentication. Message texts and the order of the checks must stay as they are.

Wrap and Unwrap reject bad input in several ways, and today each rejection is a plain Error built from a string. Unwrap alone has four: a private key of the wrong size, "wrapped CEK is truncated", "wrapped CEK authentication failed" and "wrapped key envelope has invalid length". Each Error gets an identity of its own when it is constructed, and no shared value exists to compare it with. The message is therefore the only thing that separates one failure from another.

That matters because the failures call for different reactions. A truncated envelope means that whatever delivered it is broken, and fetching it again may help. An envelope that fails authentication was probably made for another device or another vault, so the same bytes will fail every time. The sync code opens envelopes received from the account service with Unwrap and would be the natural place to make that distinction. Comparing message text there would tie its control flow to wording that is meant for people.

The error type already has the right mechanism. Error::WithDetail attaches a typed value to an error, and base::As finds that value again through any number of wraps. What is left to choose is the type of the value. I use std::errc, because a caller can name it with nothing more than a standard header, and its enumerators already have meanings close to what I need.

The alternatives are weaker here. An enum of our own or a set of sentinel errors would have to be declared publicly before any caller could use it, which widens the interface for four categories that the standard type covers. Putting a category into the message would change texts that users see and that tests probably pin, and callers would still be parsing strings.

The mapping follows who is at fault. A key of the wrong size is a bad argument, so it gets invalid_argument. A payload that Wrap may not seal gets message_size, both when it is empty and when it is over the limit, since one message already covers both cases. A truncated envelope and an opened payload of invalid length both mean that the envelope is malformed, so they share bad_message. Failed authentication gets permission_denied: the envelope has a plausible shape, but this key and this additional data do not open it. I give the four codes local names, so that each return says which category it means and the choice of enumerator is recorded in one place.

The key size case needs a change only in keySizeError. Both callers pass its result to base::Wrap with the prefix "parse device public key: " or "parse device private key: ", and base::Wrap keeps the cause. The code sits on the inner error, and base::As reaches it by walking the chain. keySizeError now formats its text with fmt::format and hands it to WithDetail, because Errorf returns an error without a detail. The format string and its arguments are the same, so the text is too.

Take a recipient public key of 31 bytes. Under the present lines Wrap fails with "parse device public key: key is 31 bytes, want 32", and base::As<std::errc> on that error returns nullptr. Under the new lines the message is identical, and base::As<std::errc> returns a pointer to std::errc::invalid_argument. Similarly, an envelope of 59 bytes is below the overhead of 60 bytes, so Unwrap with a valid private key reports "wrapped CEK is truncated" both before and after. Only the new error also carries std::errc::bad_message.

An envelope of exactly 60 bytes is the interesting boundary. It passes the check for truncation, so the key agreement and the decryption run. If it does not authenticate, the code is permission_denied. If it does, the payload is empty and the code is bad_message, with the text about invalid length. Wrap never produces such an envelope, because it refuses an empty payload. No condition moves, so when an input is wrong in two ways, the check that comes first still decides which error the caller gets.

Errors that these functions merely forward, such as the one from x25519, stay exactly as they are. WithDetail creates a fresh error and takes no cause, so attaching a code to a forwarded error would drop its identity and any detail it already carries. That would be a loss for callers that use base::Is or base::As on it. The comments above Wrap and Unwrap say which codes each function sets, and that other errors pass through unchanged.

Tests should check the message and the code together for each rejection: a short key on both sides, an empty payload and one of 65537 bytes, an envelope of 59 bytes, and an envelope opened with different additional data. One test should put a further base::Wrap around an Unwrap error and still find the code, since that is how a caller higher up will receive it. A successful round trip needs nothing new. It still has to be checked that no existing caller already looks for std::errc on these errors and expects to find none.

@@ -1,7 +1,11 @@
 #include "synccrypto/devicekey.hpp"
 
 #include <array>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include <fmt/core.h>
 #include <openssl/sha.h>
 
 #include "base/base64.hpp"
@@ -19,8 +23,28 @@
 static_assert(kDeviceKeySize == kX25519Size);
 static_assert(kEnvelopeOverhead == kX25519Size + kGcmNonceSize + kGcmTagSize);
 
+// The codes that errors about rejected input carry beside their text. A
+// caller reads one with base::As<std::errc>(err), which looks through any
+// wraps, so it need not compare messages to tell the failures apart.
+
+// A device key, public or private, of the wrong size.
+constexpr std::errc kBadKeySize = std::errc::invalid_argument;
+// A payload to seal that is empty or longer than kMaxEnvelopePayload.
+constexpr std::errc kBadPayloadSize = std::errc::message_size;
+// An envelope too short to hold its fixed parts, or one whose opened payload
+// is outside the bounds that Wrap keeps.
+constexpr std::errc kMalformedEnvelope = std::errc::bad_message;
+// An envelope that does not authenticate: made for another device or with
+// other additional data, or changed since.
+constexpr std::errc kEnvelopeRefused = std::errc::permission_denied;
+
+Error codedError(std::errc code, std::string text) {
+  return Error::WithDetail(std::move(text), code);
+}
+
 Error keySizeError(std::size_t got) {
-  return base::Errorf("key is {} bytes, want {}", got, kDeviceKeySize);
+  return codedError(kBadKeySize,
+                    fmt::format("key is {} bytes, want {}", got, kDeviceKeySize));
 }
 
 // The AES-256-GCM cipher of one envelope, keyed from the shared secret.
@@ -40,9 +64,12 @@
   return DeviceKeyPair{std::move(priv), std::move(*pub)};
 }
 
+// Sets kBadPayloadSize and kBadKeySize; errors of the random source and of the
+// primitives pass through unchanged.
 Result<Blob> Wrap(ByteView recipientPublic, ByteView payload, ByteView ad, const RandomSource& random) {
   if (payload.empty() || payload.size() > kMaxEnvelopePayload) {
-    return Fail(Error("key envelope payload must contain between 1 and 65536 bytes"));
+    return Fail(codedError(kBadPayloadSize,
+                           "key envelope payload must contain between 1 and 65536 bytes"));
   }
   if (recipientPublic.size() != kDeviceKeySize) {
     return Fail(base::Wrap("parse device public key: ", keySizeError(recipientPublic.size())));
@@ -64,20 +91,26 @@
   return envelope;
 }
 
+// Sets kBadKeySize, kMalformedEnvelope and kEnvelopeRefused; errors of the key
+// agreement and of the key derivation pass through unchanged.
 Result<SecretBytes> Unwrap(ByteView ownPrivate, ByteView envelope, ByteView ad) {
   if (ownPrivate.size() != kDeviceKeySize) {
     return Fail(base::Wrap("parse device private key: ", keySizeError(ownPrivate.size())));
   }
-  if (envelope.size() < kEnvelopeOverhead) return Fail(Error("wrapped CEK is truncated"));
+  if (envelope.size() < kEnvelopeOverhead) {
+    return Fail(codedError(kMalformedEnvelope, "wrapped CEK is truncated"));
+  }
   auto shared = x25519(ownPrivate, envelope.first(kX25519Size));
   if (!shared) return Fail(shared.error());
   auto aead = wrappingAEAD(*shared);
   if (!aead) return Fail(aead.error());
   auto payload = aead->Open(envelope.subspan(kX25519Size, kGcmNonceSize),
                             envelope.subspan(kX25519Size + kGcmNonceSize), ad);
-  if (!payload) return Fail(Error("wrapped CEK authentication failed"));
+  if (!payload) {
+    return Fail(codedError(kEnvelopeRefused, "wrapped CEK authentication failed"));
+  }
   if (payload->empty() || payload->size() > kMaxEnvelopePayload) {
-    return Fail(Error("wrapped key envelope has invalid length"));
+    return Fail(codedError(kMalformedEnvelope, "wrapped key envelope has invalid length"));
   }
   return std::move(*payload);
 }
